Adding a program or window can produce a default name that a sibling already carries. The number comes straight from a counter, and nothing compares it with the names in the list. Undo makes this easy to hit: removing a program's last window restarts the window numbers at 1, and putting the window back leaves them there, so the next window of that kind can get the same name. New default names should skip numbers already in use among siblings, and window numbering should continue after the windows that undo brings back.

The default names of programs and windows are a prefix plus a number, and today the number is simply whatever the counter holds. `addProgram` formats `next_program_number` into 节目-%1 and increments it. `addWindow` picks one of four counters in a switch on the kind, appends its value to `panelKindPrefix(kind)` and increments it. Neither function looks at the names already present in the list, so uniqueness depends entirely on the counter being ahead of every number in use.

That assumption fails first around undo. `detachWindow` sets all four counters to 1 as soon as the program has no windows left, and its comment admits that `attachWindow` does not restore them. `attachWindow` only sets the back-pointer and links the window in. The window returns with its old name while the counter for its kind says that no number has been used.

Take a program with a single image-text window called 图文-1 and `next_image_number` at 2. Detaching the window empties the program and puts the counter at 1. Attaching it again brings back 图文-1 but leaves the counter at 1. The next `addWindow(PanelImageText)` then names its window 图文-1 as well, and the operator has two windows that cannot be told apart by name. The window delete command runs exactly this detach and attach pair, so the sequence is an ordinary delete, undo and add.

The second way in is a name that did not come from the counter. The project reader calls `addProgram` and `addWindow` for each element it loads, and it probably writes the saved name over the default one afterwards. The counter then reflects how many elements were loaded, not which numbers they carry. With two programs named 节目-1 and 节目-3 and `next_program_number` at 3, the present code calls the next program 节目-3 a second time and leaves the counter at 4.

I want two rules that complement each other. When a name is made, the counter moves past any number that a sibling's name already uses. When a window is attached, the counter of its kind moves to at least one past the number in that window's name. In the program example, 3 is taken, so the new program becomes 节目-4 and the counter ends at 5. In the undo example, attaching 图文-1 raises the counter to 2, the new window is 图文-2, and the counter ends at 3.

The first rule alone would prevent the duplicates, but undo would still leave the numbering in an odd state. If 图文-3 is the only window left, the counter is at 4. After a delete and an undo it would be at 1, and the next window would be 图文-1, although without the delete it would have been 图文-4. Raising the counter in `attachWindow` gives 图文-4 in both cases.

I considered dropping the restart from `detachWindow`, so that the counters survive undo untouched. The next window added to an emptied program would then no longer start at 1, unless `addWindow` did the restart itself. It would also leave `deleteWindow` and `detachWindow` with different counter values for the same empty program. Keeping the restart where it is and recovering the number from the name changes less, and it needs no extra state in the records.

I also considered always numbering from one past the highest number in use. That would change results where nothing collides today: renaming a window to 图文-50 would make the next one 图文-51 instead of 图文-2. Starting at the counter and skipping only the occupied numbers keeps the present name whenever that name is free. The exception is undo, where attaching a window named 图文-50 does take the counter to 51, because the code cannot know whether that number came from the counter or from the operator.

Reading a number back from a name has to be strict. It counts only if the text after the prefix is made up of ASCII digits, has no leading zero and is at most nine digits long. 图文-007 is a different string from 图文-7 and does not occupy 7. The length limit means that the value and its successor always fit in `int32_t`, so a name with an enormous number cannot overflow a counter. A name that does not qualify yields 0, which reserves nothing and leaves a counter of 1 or more unchanged on attach.

The search for occupied numbers covers all windows of the program, not just those of the same kind. A clock window that was renamed to 图文-2 still occupies that name in the list, so a new image-text window should step over it. On attach, only the counter of the window's own kind moves, because that is the counter its default name came from. An attached window keeps its name, and nothing is renamed.

The counters are now spelled out three times: in the switch in `addWindow` and in the chained assignments of `deleteWindow` and `detachWindow`. Attaching would add a fourth place. I put the pairing of kind and counter in one small table of member pointers and let lookup and restart both go through it. A kind missing from the table gets just its prefix as its name, as the default branch of the switch gives it now.

`attachProgram` needs no equivalent step. Deleting a program does not lower `next_program_number`, so undo cannot leave that counter behind where it was, and the check in `addProgram` deals with names from elsewhere. I will say so in a comment there, since the difference between the two attach functions would otherwise look like an oversight.

One visible side effect concerns loading. If a project holds 节目-2 followed by 节目-1, and the reader renames after each add, the second add finds 2 occupied, takes 3 and leaves the counter at 4. The first program added by hand is then 节目-4, where today it is 节目-3. I accept the gap, because the number is still unused and the loaded names are not affected. The cost of the search is negligible, as a program holds at most 16 windows and the default program limit is 6.

Tests should pin the two examples above with both the names and the counter values. Beyond those, I would check that a program emptied by `deleteWindow` or `detachWindow` still starts its next window at 1, that a renamed window of another kind is stepped over, and that 图文-007 reserves nothing. A further case should empty a program holding 图文-2 and 图文-4, attach both again in either order and expect 图文-5 next. Plain adding without renames must keep producing 1, 2, 3 for each kind.

@@ -4,6 +4,9 @@
  * ...OrRefuse helpers, which log a red refusal at the first missing level. Linking goes through
  * the CircularList functions on each owner's list state. Windows reach the release hook before
  * they are freed or detached.
+ *
+ * New programs and windows get a default name made of a prefix and a number. The number comes from
+ * a counter in the owner, which steps over the numbers that names in the same list already use.
  */
 #include "model/editing.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace ledsmith {
 
@@ -25,6 +29,112 @@
 }
 QString noWindowText() {
     return QCoreApplication::translate("Editing", "请先创建窗口!");
+}
+// The longest number read back from a name. Nine digits and the number after them always fit in
+// int32_t, so no name can push a counter over its end.
+constexpr int kMaxNumberDigits = 9;
+
+// A window kind with numbered default names, and the program's counter for it.
+struct WindowNumbering {
+    int kind;
+    int32_t program_struct::*next;
+};
+
+constexpr WindowNumbering kWindowNumbering[] = {
+    {PanelImageText, &program_struct::next_image_number},
+    {PanelClock, &program_struct::next_clock_number},
+    {PanelSubtitle, &program_struct::next_subtitle_number},
+    {PanelDial, &program_struct::next_dial_number},
+};
+
+// The program's counter for windows of this kind, or nullptr for a kind without numbered names.
+int32_t* windowCounter(program_struct& program, int kind) {
+    for (const WindowNumbering& numbering : kWindowNumbering)
+        if (numbering.kind == kind)
+            return &(program.*numbering.next);
+    return nullptr;
+}
+
+// Window names of every kind start again from 1.
+void restartWindowNumbers(program_struct& program) {
+    for (const WindowNumbering& numbering : kWindowNumbering)
+        program.*numbering.next = 1;
+}
+
+QString programPrefix() {
+    return QStringLiteral("节目-");
+}
+
+// The number of a name that has exactly the form of a default name with this prefix, else 0. A
+// leading zero does not qualify: "007" after the prefix is another name than "7".
+int32_t numberInName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    int32_t number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = 10 * number + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The numbers in use among the names of the play list's programs.
+std::vector<int32_t> usedProgramNumbers(const play_list_struct& pl) {
+    std::vector<int32_t> used;
+    for (int i = 0; i < pl.program_count; ++i) {
+        const int32_t number = numberInName(pl.programAt(i)->program_name.text(), programPrefix());
+        if (number > 0)
+            used.push_back(number);
+    }
+    return used;
+}
+
+// The numbers in use after this prefix among the program's windows. Windows of all kinds count,
+// since a renamed window may carry the prefix of another kind.
+std::vector<int32_t> usedWindowNumbers(const program_struct& program, const QString& prefix) {
+    std::vector<int32_t> used;
+    for (int i = 0; i < program.window_count; ++i) {
+        const int32_t number = numberInName(program.windowAt(i)->panel_name.text(), prefix);
+        if (number > 0)
+            used.push_back(number);
+    }
+    return used;
+}
+
+// Returns the first unused number from the counter on and leaves the counter one past it.
+int32_t takeNumber(int32_t& counter, const std::vector<int32_t>& used) {
+    while (std::find(used.begin(), used.end(), counter) != used.end())
+        ++counter;
+    return counter++;
+}
+
+// The default name of the next program; takes its number.
+QString takeProgramName(play_list_struct& pl) {
+    return programPrefix() + QString::number(takeNumber(pl.next_program_number, usedProgramNumbers(pl)));
+}
+
+// The default name of the next window of this kind; takes its number. Kinds without a counter get
+// only the prefix.
+QString takeWindowName(program_struct& program, int kind) {
+    const QString prefix = panelKindPrefix(kind);
+    int32_t* counter = windowCounter(program, kind);
+    if (!counter)
+        return prefix;
+    return prefix + QString::number(takeNumber(*counter, usedWindowNumbers(program, prefix)));
+}
+
+// Moves the counter of the window's kind past the number in the window's name. A counter that is
+// already further on stays, and so does one whose window has no default name.
+void resumeWindowNumbers(program_struct& program, const panel_struct& window) {
+    int32_t* counter = windowCounter(program, window.panel_type);
+    if (!counter)
+        return;
+    const int32_t number = numberInName(window.panel_name.text(), panelKindPrefix(window.panel_type));
+    *counter = std::max(*counter, number + 1);
 }
 } // namespace
 
@@ -135,9 +245,9 @@
         return false;
     if (pl->program_count >= m_root.current_screen->max_programs)
         return refuse(QCoreApplication::translate("Editing", "节目数量已满!"));
-    // No delete resets next_program_number, so program names keep climbing after deletes.
-    const QString name = QStringLiteral("节目-%1").arg(pl->next_program_number);
-    ++pl->next_program_number;
+    // No delete resets next_program_number, so program names keep climbing after deletes. The name
+    // is taken before the new program is linked, so only its siblings are searched.
+    const QString name = takeProgramName(*pl);
     auto* p = new program_struct;
     ProgramList::addAfterCurrent(pl->programs(), p);
     p->play_list = pl;
@@ -172,28 +282,9 @@
         m_reporter.message(full);
         return refuse(full);
     }
-    int32_t* counter = nullptr;
-    switch (kind) {
-    case PanelImageText:
-        counter = &p->next_image_number;
-        break;
-    case PanelClock:
-        counter = &p->next_clock_number;
-        break;
-    case PanelSubtitle:
-        counter = &p->next_subtitle_number;
-        break;
-    case PanelDial:
-        counter = &p->next_dial_number;
-        break;
-    default:
-        break;
-    }
-    QString name = panelKindPrefix(kind);
-    // Post-increment: with the counter at 3, the name ends in 3 and the next window of that kind
-    // gets 4. Kinds without a counter get only the prefix.
-    if (counter)
-        name += QString::number((*counter)++);
+    // With the counter at 3 and no window using 3, the name ends in 3 and the next window of that
+    // kind gets 4. If a window already uses 3, the name ends in the next unused number.
+    const QString name = takeWindowName(*p, kind);
     auto* w = new panel_struct;
     WindowList::addAfterCurrent(p->windows(), w);
     w->panel_name = name;
@@ -215,7 +306,7 @@
     delete WindowList::removeCurrent(p->windows());
     // Once the program is empty, window names of every kind start again from 1.
     if (p->window_count == 0)
-        p->next_image_number = p->next_clock_number = p->next_subtitle_number = p->next_dial_number = 1;
+        restartWindowNumbers(*p);
     return true;
 }
 
@@ -255,7 +346,8 @@
     play_list_struct* pl = m_root.playList();
     if (!pl || !program)
         return;
-    // The back-pointer is set to the current screen's play list.
+    // The back-pointer is set to the current screen's play list. The program number needs no
+    // catching up as in attachWindow, because taking a program out never lowers it.
     program->play_list = pl;
     ProgramList::insertAt(pl->programs(), program, index);
 }
@@ -266,10 +358,10 @@
         return nullptr;
     releaseWindow(*w);
     WindowList::removeAt(program.windows(), index);
-    // Same counter reset as in deleteWindow; attachWindow does not restore the counters.
+    // Same counter reset as in deleteWindow; attachWindow moves the counter of the window's kind
+    // past the window's number again.
     if (program.window_count == 0)
-        program.next_image_number = program.next_clock_number = program.next_subtitle_number =
-            program.next_dial_number = 1;
+        restartWindowNumbers(program);
     return w;
 }
 
@@ -278,6 +370,9 @@
         return;
     window->program = &program;
     WindowList::insertAt(program.windows(), window, index);
+    // The counters may have restarted when the program was emptied, so numbering continues after
+    // the window that came back. The window itself keeps its name.
+    resumeWindowNumbers(program, *window);
 }
 
 // Files pass through no release hook. attachFile ignores a null file, and insertAt appends when
